The kill test draws its delays from one fixed seed, so every run, including a long manual one, starts with the same delays. When a check fails, nothing says which delay preceded it. I want DEPOTTA_TEST_SEED to choose the sequence: a number for one that can be drawn again, or "random" for a fresh seed that is printed at once. Unset or empty, the suite keeps today's delays, and a value that is neither gets a warning and the usual delays. A failed kill test should name the seed, the scale, the last killed round and its delay.

The kill test builds its generator with QRandomGenerator rng(17) and takes one value per round from rng.bounded(20, 120). The number of rounds is 12 * scale(), so DEPOTTA_TEST_SCALE is the only control a person has over how much of the delay range is tried. The constant 17 suits the regular suite, because a run should not differ from the one before it for no reason. It suits a manual search for a rare crash window much less well.

Take DEPOTTA_TEST_SCALE=10 as an example. The test then does 120 rounds, but its first 12 delays are exactly those of the ordinary run with scale 1, because the generator starts from the same state and gives one value per round. Running the same command again draws the same 120 delays again. Scheduling still varies which operation the SIGKILL hits, but the delays themselves never change. Someone who wants other delays has to change the constant and rebuild.

The second weakness shows when a check fails. QVERIFY and QCOMPARE return from the test function straight away, so the delay held in life is gone and no message carries it. With a fixed seed the delay could at least be worked out again from the constant. Once the seed can vary, that is no longer possible unless the test reports it, so the option and the report belong together.

I read the seed from the environment, as scale() does for the scale, because that needs no change to how the test program is started. I don't reuse qEnvironmentVariableIntValue, though. It gives 0 both for an unset variable and for text that is not a number, and it would also reject seeds in the upper half of the quint32 range, which the random choice can produce. Reading the text and converting it with toUInt keeps these cases apart and accepts every seed that the test itself may print.

That gives four cases. With the variable unset or empty, killSeed() returns 17, so the suite draws what it draws today. With DEPOTTA_TEST_SEED=42, which has no effect at present, the generator starts from 42. With "random", the seed comes from QRandomGenerator::system(). With a value such as "abc" or "-1", toUInt reports failure, and the helper warns and falls back to 17. I prefer the warning to a silent fallback, because otherwise a mistyped seed looks like a run over new delays when it is the usual one.

For "random" I print the seed as soon as it is drawn as well as on failure. A long run may be interrupted or the test process may die, and then no code at the end of the function runs. A seed the user typed needs no such line, since the user already knows it. The ordinary suite gets no additional output while it passes.

For the failure report I could add the seed and delay to each QVERIFY2 text, but the plain QVERIFY and QCOMPARE checks have no text of their own, and any check added later would have to remember it. A qScopeGuard declared before the loop covers every early return after it in one place. It is dismissed after the final check on appended.size(), so a passing test stays quiet. An exception that unwinds through the function, such as a StorageError from opening the archive, would trigger it as well.

The guard outlives each round, so it cannot use the loop's own round and life. I therefore keep killedRound and killedAfter outside the loop and set them as soon as the delay is drawn. No check stands between the draw and the kill, so the pair always describes the latest kill by the time a check can fail. If a worker fails to start in round 5, the report names round 4, which is indeed the last kill. If the first worker never starts, killedRound is still 0, and the guard says that no worker was killed instead of printing a meaningless round 0.

The report includes the scale next to the seed. Because each round takes one value, the delay of a given round depends only on the seed, but a failure in round 60 is not reached with scale 1, which stops after 12 rounds. A failure there under seed 42 and scale 10 gives DEPOTTA_TEST_SEED=42 DEPOTTA_TEST_SCALE=10, and both can be set as they stand. This repeats the delays, not the exact instruction at which the worker dies, and the comment beside the generator should say so, since the present one speaks of the same kill moments.

No existing check changes, and the delay bounds stay at 20 to 119 ms, so any seed stays within the range the test already uses. The final check still demands more surviving reported appends than rounds. The fixed delays satisfy it by doing work before each kill, and other seeds probably do too, since the shortest delay is the same. What should be confirmed by hand is that an unset variable leaves the passing output as it is, and that a deliberately broken check prints the report.

@@ -5,7 +5,8 @@
  * churn worker, lets it run a random 20 to 119 ms after its first report, and kills it with
  * SIGKILL. The reported appends and rewrites are then checked against the journal and the product
  * file. The reported state carries from round to round, so each round is checked against all the
- * earlier ones.
+ * earlier ones. The sequence of random delays follows from a seed that DEPOTTA_TEST_SEED can
+ * choose; when the second test fails, it names the seed and the last kill.
  */
 #include "WorkerRecords.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,29 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
     // scale is never below 1.
     return qMax(1, qEnvironmentVariableIntValue("DEPOTTA_TEST_SCALE"));
+}
+
+// DEPOTTA_TEST_SEED chooses the delays before the kills: a number for a sequence that can be drawn
+// again, "random" for a new one on each run. Unset or empty, the suite draws its usual sequence.
+quint32 killSeed() {
+    const quint32 usual = 17;
+    const QString wanted = qEnvironmentVariable("DEPOTTA_TEST_SEED");
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == QStringLiteral("random")) {
+        const quint32 drawn = QRandomGenerator::system()->generate();
+        // Printed at once, so that a run that is interrupted can be repeated too.
+        qInfo("kill delays drawn from DEPOTTA_TEST_SEED=%u", drawn);
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok) {
+        qWarning("DEPOTTA_TEST_SEED=%s is neither a seed nor \"random\", using %u",
+                 qPrintable(wanted), usual);
+        return usual;
+    }
+    return seed;
 }
 
 QString workerProgram() {
@@ -111,8 +136,23 @@
 
     std::map<qint64, std::pair<int, int>> appended; // position -> (writer, seq)
     std::map<qint64, int> rewritten;                // product -> last reported seq
-    // A fixed seed gives the same kill moments on every run.
-    QRandomGenerator rng(17);
+    // The same seed gives the same delays on every run; which operation a kill cuts short still
+    // depends on the speed of the worker.
+    const quint32 delaySeed = killSeed();
+    QRandomGenerator rng(delaySeed);
+    // The latest kill, kept outside the loop for the report below; round 0 means none yet.
+    int killedRound = 0;
+    int killedAfter = 0;
+    // A failed check returns from the test at once, so the report is left to a guard, which is
+    // dismissed when every check has passed.
+    auto reportKill = qScopeGuard([&] {
+        qWarning("repeat the delays with DEPOTTA_TEST_SEED=%u DEPOTTA_TEST_SCALE=%d", delaySeed,
+                 scale());
+        if (killedRound > 0)
+            qWarning("last kill: round %d, after a delay of %d ms", killedRound, killedAfter);
+        else
+            qWarning("no worker was killed yet");
+    });
     const int rounds = 12 * scale();
     for (int round = 1; round <= rounds; ++round) {
         QProcess p;
@@ -130,6 +170,8 @@
         QElapsedTimer alive;
         alive.start();
         const int life = rng.bounded(20, 120);
+        killedRound = round;
+        killedAfter = life;
         while (alive.elapsed() < life) {
             p.waitForReadyRead(5);
             out += p.readAllStandardOutput();
@@ -209,6 +251,7 @@
     // The appends kept across all rounds must outnumber the rounds, which shows the kills did not
     // land before any work was done.
     QVERIFY(appended.size() > size_t(rounds)); // the rounds did work before their kill
+    reportKill.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
